The draft scheduler tests never give `applyDraft` a `DraftSetAside` reason, so the notice for a draft that launch recovery puts into an untitled document goes unchecked for that option. Please cover the four reasons: the notice must carry the reason given, and the model must count as missing only when the file is gone. The check on whether a document may take a draft in place also varies the modification date and the digest but not the size, so please cover a differing size too. A wrong answer here would mislead users about their file.

`applyDraft` takes a second, optional argument of type `DraftSetAside`, which says why a draft goes into an untitled document instead of its own file. The documented result is a missing notice that carries this reason, while the model counts as missing only when the file is gone. The tests apply drafts without that argument, so the option could drop the reason, or mark the model missing for the wrong one, and they would still pass.

The neighbouring decision has a similar gap. `canTakeDraft` is documented to compare the size and the digest of the file's content. The present test moves `modificationDate` forward by one hour and expects the draft to be accepted, then replaces `contentDigest` with 64 zeros and expects a refusal. The size stays equal throughout, and the test's comment mentions the digest alone. Both gaps concern whether a draft can go back into its file and what the user is told when it cannot, so I treat them together.

For the reasons I want a test of its own that loops over the four `DraftSetAside` values. Extending the test that applies a draft to the titled document would mix two subjects, and that test already changes its draft as it goes along. Each pass gets a fresh `FakeDocument` and a fresh `DraftScheduler`, because a model marked missing in the first pass would otherwise influence the later ones. `SCOPED_TRACE` with the reason's integer value tells a reader which pass failed.

Inside the loop I compare the whole notice with `ExternalIssue::missing(reason)`. Comparing `kind()` would be too weak, since all four reasons share the kind `missing`. For `sourceChanged`, a notice holding `sourceGone` would pass a check of the kind but fails a comparison of the value. The same pass expects `isMissing()` to be false, while the pass for `sourceGone` expects true. I also check the text and the draft identifier, so that a notice returned without the draft being applied does not count as success.

Both tests that apply a draft need the same one: taken from the current snapshot, with a fixed identifier and the content "restored". Today those lines stand at the top of the existing test. I move them into a fixture helper, `restoredDraft`, and have both tests call it. The existing test receives the same identifier and content as before, so its expectations keep their meaning. The helper returns by value, which leaves each test free to modify its own copy, and it cannot be const because `makeDraft` is not a const member.

For the size, I add one to `originalDiskVersion->size`, expect a refusal, and then subtract one again. At that point the digest still matches, so the refusal can only come from the size. Restoring it matters for the check that follows: if the size stayed wrong, the digest of 64 zeros would be refused even by code that ignored digests, and an existing check would quietly lose its value. The hour added to the date can stay, because the line before has just shown that a new date alone is accepted.

With the present lines, a `canTakeDraft` that ignored the size would pass, because no call there passes a draft whose size differs. With the new lines, a draft whose stored size is one byte too large and whose digest is unchanged must give false. Similarly, a scheduler that always reported `sourceGone` would now fail three of the four passes on the notice, and one that always marked the model missing would fail the same three on `isMissing()`.

Two comments need attention. The description at the top lists the cases covered and should mention the reasons for setting a draft aside, and the comment on the `canTakeDraft` test should name the size beside the digest. I leave out a draft that has no file identity but is given a reason, because the documentation does not settle what that combination shows, and a test should not fix behaviour nobody has decided. No new include is needed, since the scheduler's header already brings in `ExternalIssue` and `DraftSetAside`.

@@ -5,7 +5,7 @@
  * due timers and queued writer work complete, then read the draft back from the Recovery folder
  * through onDisk. The cases cover the debounce delay, flushing, skipping clean or unwritable text,
  * resolving after writes already queued, the writer's revision rules, applying a restored draft,
- * and whether a model may take a draft.
+ * the reasons a draft is set aside for, and whether a model may take a draft.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,15 @@
             test::runMainLoopUntil([] { return false; }, 3);
             ASSERT_TRUE(drainForTesting(writer->executor()));
         }
+    }
+
+    // A draft of the document's file as launch recovery would hand it over, with an id and a text
+    // of its own.
+    RecoveryDraft restoredDraft() {
+        RecoveryDraft draft = drafts.makeDraft(document.model().snapshot(), clock.wallNow());
+        draft.draftID = "0F0F0F0F-0000-4000-8000-000000000002";
+        draft.content = "restored";
+        return draft;
     }
 
     // The draft file is the scheduler's directory plus draftID with a .json suffix; no file gives
@@ -226,9 +235,7 @@
     // Builds a draft from the current snapshot, gives it its own id and text, and applies it; the
     // scheduler adopts the draft's id, and the restored text is dirty without a debounce being
     // started.
-    RecoveryDraft draft = drafts.makeDraft(document.model().snapshot(), clock.wallNow());
-    draft.draftID = "0F0F0F0F-0000-4000-8000-000000000002";
-    draft.content = "restored";
+    RecoveryDraft draft = restoredDraft();
     const auto notice = drafts.applyDraft(draft);
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->kind(), ExternalIssueKind::recovered);
@@ -255,13 +262,35 @@
     EXPECT_FALSE(third.applyDraft(draft)) << "a draft without content is ignored";
 }
 
+// All four reasons give a notice of the same kind, so the whole notice is compared; only a file
+// that is gone marks the model missing.
+TEST_F(DraftSchedulerTest, ADraftSetAsideShowsItsReasonAndIsMissingOnlyWhenItsFileIsGone) {
+    const RecoveryDraft draft = restoredDraft();
+    for (const DraftSetAside reason : {DraftSetAside::sourceGone, DraftSetAside::sourceChanged,
+                                       DraftSetAside::sourceReadOnly, DraftSetAside::sourceTaken}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        FakeDocument untitled;
+        DraftScheduler scheduler(untitled, dir.path() / "Recovery", clock, writer);
+        const auto notice = scheduler.applyDraft(draft, reason);
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(*notice, ExternalIssue::missing(reason));
+        EXPECT_EQ(untitled.model().isMissing(), reason == DraftSetAside::sourceGone);
+        EXPECT_EQ(untitled.model().sourceText(), "restored");
+        EXPECT_EQ(scheduler.draftID(), draft.draftID);
+    }
+}
+
 TEST_F(DraftSchedulerTest, ADocumentTakesADraftOnlyWhenWritableAndItsFileIsUnchanged) {
-    // canTakeDraft compares the disk version's contentDigest: a later modification date still
-    // allows the draft, while a different digest (64 zeros) refuses it.
+    // canTakeDraft compares the disk version's size and contentDigest: a later modification date
+    // still allows the draft, while another size or a different digest (64 zeros) refuses it.
     RecoveryDraft draft = drafts.makeDraft(document.model().snapshot(), clock.wallNow());
     EXPECT_TRUE(canTakeDraft(document.model(), draft));
     draft.originalDiskVersion->modificationDate += std::chrono::hours(1);
     EXPECT_TRUE(canTakeDraft(document.model(), draft)) << "a new date alone is no change";
+    draft.originalDiskVersion->size += 1;
+    EXPECT_FALSE(canTakeDraft(document.model(), draft)) << "the size differs";
+    // Back to the file's size, so that the digest alone decides below.
+    draft.originalDiskVersion->size -= 1;
     draft.originalDiskVersion->contentDigest = std::string(64, '0');
     EXPECT_FALSE(canTakeDraft(document.model(), draft)) << "the file changed since";
 
